The machine-limited output tests would still pass if the wrapper stopped handing several calls to its target. A drill move looks the same as a plunge there, and the program's bounds, its start, the integer hook and the text of a length are not checked. The definition's feed limit and the wrapper's own limit queries also go unchecked, and most of the target's answers are checked with one value only. Please make the tests cover these cases. The G-code writer and the time estimate both go through this wrapper, so a lost call would silently alter programs.

The tests put a recording target behind CMachineLimitedOutput and compare the calls that arrive as text. That works well for calls that RecordingOutput overrides. It fails for calls that COutput implements itself and RecordingOutput leaves alone, because nothing is recorded under their own name when they arrive. Drill, LengthText, SetBounds, Begin and Hook are all in that group.

The reason this matters is that COutput gives these functions harmless default bodies. If the wrapper lost one of its overrides, the code would still compile and the base version would run on the wrapper instead of on the target. Begin would answer true, SetBounds would do nothing, and LengthText would give three decimals. With the present recorder a lost call and a forwarded call look alike.

The drill move is the clearest example. The pass-through test calls out.Drill(-2) and expects "Plunge -2", because the base Drill turns into a plunge on the target. If the wrapper had no Drill, the base version would run on the wrapper, call its Plunge, and the target would again record "Plunge -2". With a target that records drills under their own name, the forwarded call gives "Drill -2" and the lost one still gives "Plunge -2", so the comparison separates them.

I therefore add a second local recorder, ProgramRecordingOutput, beside ToolRecordingOutput in the anonymous namespace. It derives from RecordingOutput and overrides exactly those five functions. The alternative is to extend RecordingOutput itself, but that header is shared test code, and recordedCalls uses it to write down what moves do. A new "Drill" line there would probably change what other tests expect, so a local class is the safer place.

LengthText needs different handling because it is const and returns its result, so it cannot append to calls. The recorder answers with the length in angle brackets, for example "<12.5>" for 12.5. The base class would answer with three decimals, so that form can only come from the target. I also want the opposite case: when the target keeps the base text, the wrapper has to give the same text as the target does when asked directly.

Begin returns a bool whose base value is true, so checking only for true would prove little. The recorder has a beginAnswer member, and the test sets it to false after the first call. A wrapper that ignores the target's answer then fails, as does one that remembers the first answer.

The same reasoning applies to the existing pass-through test. It checks WantsHeader with true, IsRotaryAxisSigned with false and the retract height with 25. A wrapper that copied these values once, or returned constants that happen to match, could get through. The comment answer is the one value that is changed after construction today, and only to false. I change the other three on the target afterwards and ask again, then turn the comment answer back to true and check that "Comment yes" arrives.

There is also a gap in the test that builds the wrapper from a CMachineDefinition. It sets machine.maxFeedrate to 1000, but no feed rate is sent through that wrapper, so the setting has no effect on any check. A constructor that ignored the definition's feed limit would pass. Sending 9000 as a feed rate and as a plunge rate has to give "SetFeedrate 1000" and "SetPlungeRate 1000", which makes the value in the set-up count.

LimitRate and LimitRpm are public, yet the tests reach them only through the setters. In the table test I ask both for each row, with the same inputs and expected outputs as the setters. For the crossed limits row, 20000 rpm has to give 12000 from the query as well. I put these checks before the comparison of the whole call list, so that comparison also shows that asking for a limit sends nothing to the target.

The test with the slow tool is the natural place for one more use of LimitRpm. Its comment says that the text names the speed that will really be used, but the texts come from a free function and nothing compares them with the wrapper. With a range of 12000 to 24000, 5000 has to become 12000 and 30000 has to become 24000, while 18000 and 0 stay as they are. That ties the message to the speed the machine is given.

Single calls do not show how a toolpath behaves, so I add a short replay as well. The same moves go once straight into a recorder and once through the wrapper into another, and the two lists have to match. The feed rate in it is 400, below the limit of 1000, so no difference is expected. The last move is a comment that ends in a length, which the move obtains from the output's LengthText, so "<12.5>" in the recorded comment shows that the length was asked of the target.

The values in the other new tests are chosen to lie beyond the limits where that says something. The bounds reach 2000, above the feed limit of 1000, and the hook receives 20000, above the speed limit of 15000. A length of 9000 is asked for as well. None of these is a rate or a speed, so they have to arrive untouched, and small numbers would not show that.

I leave SetStock out of the new recorder. It needs a placement and a stock, and building those would bring stock set-up into a test that is otherwise about text and numbers. The existing "Plunge -2" expectation stays too, because it still describes what a target without its own drill receives. Its comment only needs to say why that happens and that another test tells the two moves apart.

The replay uses the move classes directly, so the file should include camlib/Move.h itself instead of relying on RecordingOutput.h to bring it in. The opening comment should also say that answers are checked as well as calls. No existing check is loosened, and the wrapper itself needs no change, since its header already forwards the calls tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper that stands between a program writer and its real output and keeps feed
  * rates, spindle speeds and tools within a machine's limits. Each test puts a recording output
- * behind the wrapper, calls the wrapper, and compares the text of the calls that arrive. The
+ * behind the wrapper, calls the wrapper, and compares the text of the calls that arrive. Where the
+ * target gives an answer of its own, the tests also check that the wrapper hands it back. The
  * wrapper works on the target it is given, not on a copy, so the target has to outlive it. Limits
  * come either as plain numbers or from a CMachineDefinition.
  */
@@ -14,6 +15,7 @@
 #include "RecordingOutput.h"
 #include "camlib/MachineDefinition.h"
 #include "camlib/MachineLimitedOutput.h"
+#include "camlib/Move.h"
 #include "camlib/Tool.h"
 
 namespace {
@@ -31,6 +33,29 @@
     calls.push_back(tool ? "SetTool rpm " + std::to_string(tool->GetRpm()) : "SetTool none");
     return true;
   }
+};
+
+// Also takes the drill move, the length text, the bounds, the start of the program and the hook.
+// RecordingOutput leaves these to COutput, whose own versions would hide a call that the wrapper
+// fails to pass on.
+class ProgramRecordingOutput : public RecordingOutput {
+public:
+  // What Begin answers. COutput always answers true, so false can only come from here.
+  bool beginAnswer = true;
+
+  // Recorded under its own name, not as the plunge that COutput makes of it.
+  void Drill(double z) override { calls.push_back("Drill " + Num(z)); }
+  // A const call cannot be recorded, so the answer itself shows who gave it: COutput writes no
+  // brackets.
+  std::string LengthText(double length) const override { return "<" + Num(length) + ">"; }
+  void SetBounds(const Point& min, const Point& max) override {
+    calls.push_back("SetBounds " + Pt(min) + " " + Pt(max));
+  }
+  bool Begin() override {
+    calls.push_back("Begin");
+    return beginAnswer;
+  }
+  void Hook(int value) override { calls.push_back("Hook " + std::to_string(value)); }
 };
 
 }  // namespace
@@ -72,6 +97,10 @@
         "SetPlungeRate " + RecordingOutput::Num(c.feedOut),
         "SetSpindleSpeed " + std::to_string(c.rpmOut),
     };
+    // Asking for a limited value gives what the setters send. It is asked before the list is
+    // compared, so the comparison also shows that asking sends nothing.
+    CHECK(out.LimitRate(c.feedIn) == c.feedOut);
+    CHECK(out.LimitRpm(c.rpmIn) == c.rpmOut);
     // Comparing the whole list also proves that nothing extra was sent and that the order was
     // kept.
     CHECK(target.calls == expected);
@@ -108,6 +137,12 @@
   CHECK((target.tools.back() == slow));
   CHECK(out.SetTool(nullptr));
   CHECK(target.calls.back() == "SetTool none");
+
+  // The feed limit comes from the definition as well.
+  out.SetFeedrate(9000);
+  CHECK(target.calls.back() == "SetFeedrate 1000");
+  out.SetPlungeRate(9000);
+  CHECK(target.calls.back() == "SetPlungeRate 1000");
 }
 
 TEST_CASE("machine-limited output: a tool slower than the machine's range goes on at its minimum, and says so") {
@@ -137,6 +172,11 @@
         "runs the tool at 24000 rpm.");
   CHECK(spindleSpeedChangeText(machine, 18000).empty());
   CHECK(spindleSpeedChangeText(machine, 0).empty());
+  // The wrapper really uses the speeds that the texts name, and keeps the two without a text.
+  CHECK(out.LimitRpm(5000) == 12000);
+  CHECK(out.LimitRpm(30000) == 24000);
+  CHECK(out.LimitRpm(18000) == 18000);
+  CHECK(out.LimitRpm(0) == 0);
 }
 
 TEST_CASE("machine-limited output: everything else passes through unchanged") {
@@ -153,7 +193,8 @@
   out.XYRapid(Point(4, 5, 6));
   out.RapidZ(7);
   out.Plunge(-1);
-  // A drill move is recorded as a plunge, hence "Plunge -2" in the expected list.
+  // RecordingOutput has no drill of its own, so COutput makes a plunge of the move, hence
+  // "Plunge -2" in the expected list. The drill test below tells the two moves apart.
   out.Drill(-2);
   out.LinearTo(Point(8, 9, -1));
   out.ArcXY(Point(0, 0, -1), Point(1, 0, -1), Point(0, 1, -1), true);
@@ -181,4 +222,73 @@
   // at each call and returns its answer.
   target.commentAnswer = false;
   CHECK_FALSE(out.Comment("no"));
-}
+  // The same for the other answers: each now differs from the one checked above.
+  target.wantsHeader = false;
+  target.rotaryAxis = true;
+  target.retractHeight = 40;
+  target.commentAnswer = true;
+  CHECK_FALSE(out.WantsHeader());
+  CHECK(out.IsRotaryAxisSigned());
+  CHECK(out.GetRetractHeight() == 40);
+  CHECK(out.Comment("yes"));
+  CHECK(target.calls.back() == "Comment yes");
+}
+
+TEST_CASE("machine-limited output: a drill move reaches the target as a drill move") {
+  ProgramRecordingOutput target;
+  CMachineLimitedOutput out(target, 1000, 15000);
+  out.Drill(-2);
+  out.Plunge(-1);
+  const std::vector<std::string> expected = {"Drill -2", "Plunge -1"};
+  CHECK(target.calls == expected);
+}
+
+TEST_CASE("machine-limited output: bounds, start and hook reach the target") {
+  ProgramRecordingOutput target;
+  CMachineLimitedOutput out(target, 1000, 15000);
+  // 2000 and 20000 lie above the limits, but they are neither rates nor speeds.
+  out.SetBounds(Point(-1, -2, -3), Point(2000, 5, 0));
+  CHECK(out.Begin());
+  out.Hook(20000);
+  const std::vector<std::string> expected = {
+      "SetBounds (-1,-2,-3) (2000,5,0)",
+      "Begin",
+      "Hook 20000",
+  };
+  CHECK(target.calls == expected);
+  target.beginAnswer = false;
+  CHECK_FALSE(out.Begin());
+  CHECK(target.calls.back() == "Begin");
+}
+
+TEST_CASE("machine-limited output: the text of a length is the target's") {
+  ProgramRecordingOutput target;
+  CMachineLimitedOutput out(target, 1000, 15000);
+  CHECK(out.LengthText(12.5) == "<12.5>");
+  CHECK(out.LengthText(9000) == "<9000>");  // a length is not held to the feed limit
+  // A target without a text of its own gives the one of COutput, with or without the wrapper.
+  RecordingOutput plain;
+  CMachineLimitedOutput plainOut(plain, 1000, 15000);
+  CHECK(plainOut.LengthText(12.5) == plain.LengthText(12.5));
+}
+
+TEST_CASE("machine-limited output: moves within the limits replay as they do without the wrapper") {
+  const MoveList moves = {
+      std::make_shared<CRetractMove>(),
+      std::make_shared<CRapidMove>(Pointf(1, 2, 3)),
+      std::make_shared<CSetFeedrate>(400),
+      std::make_shared<CDrillMove>(-2),
+      std::make_shared<CCommentMove>("depth ", 12.5),
+  };
+  ProgramRecordingOutput direct;
+  ProgramRecordingOutput target;
+  CMachineLimitedOutput out(target, 1000, 15000);
+  for (const auto& move : moves) {
+    move->Emit(direct);
+    move->Emit(out);
+  }
+  REQUIRE(target.calls.size() == moves.size());
+  CHECK(target.calls == direct.calls);
+  // The comment asks its output for the length, so the target's form of it has to be in the text.
+  CHECK(target.calls.back().find("<12.5>") != std::string::npos);
+}
